The window look tests leave several promises unchecked. The damaged-file cases expect the default look, but no hand-written file in that test is expected to be accepted, so a reader that rejected all such text would still pass. The case with no background uses the dark theme, which hides a half-applied fallback. Please cover well-formed light and dark files, more damaged ones, storing over a damaged file, and a store whose folder cannot be created. The colour check should also be tested with any byte value in each digit position. The program's behaviour stays as it is.

The table of damaged files compares every result with the same fallback value, which is dark with background `#0f1319`. That is the right expectation, but it proves less than it seems to. If `read_window_look` looked for a key other than `theme`, or refused any text that `store_window_look` had not written, each of those cases would still give the fallback. The test needs at least one hand-written file that is accepted, so that a rejection can be put down to the fault named in the case.

The "no background" case has a narrower weakness. Its text is `{"theme":"dark"}`, and the fallback is dark too. A reader that fills a `WindowLook` field by field and keeps the default for a missing field returns dark with `#0f1319`, which equals the fallback, so the case passes. With `{"theme":"light"}` the same reader returns light with `#0f1319`, which differs from the fallback, and the case fails as it should. The header promises the default theme's look when the file holds anything unexpected, so a light theme must not survive next to a missing background.

I keep the dark case and put the light one beside it, because the two inputs are both legitimate and no existing check should go away. Three more faults fit the same table without new machinery: a `null` background, a boolean theme, and an object that lacks its closing brace. The last one contains both fields with good values, so it also catches a reader that picks the fields out of the text without requiring valid JSON.

For the accepted files I use the missing-file check as the starting point and then write two texts before the loop. `{"theme":"light","background":"#ffffff"}` must give light with `#ffffff`, and `{"theme":"dark","background":"#000000"}` must give dark with `#000000`. Neither result equals the fallback, so neither can pass by accident. An alternative is to compare the raw bytes that a store writes, but that would tie the test to key order and spacing, which nobody promises. Reading well-formed text pins the field names and theme words and leaves the layout free.

The storing side has a similar gap. The present lines store a second look over a first valid one and read it back, which shows replacement of a good file only. After a crash or a manual edit the file may hold a fragment, and the next store has to repair it. I write the fragment `{"theme":"li`, check that it reads as the default look, then store the light look and expect it back. The middle check matters because it shows that the fragment really took the place of the dark look before the store runs.

`store_window_look` returns a `Status`, so its failure is part of its contract. I want a failure that does not depend on permissions, since a test run as root ignores those. Putting a plain file where the folder belongs does this: no folder can be created under that name and no file can be opened beneath it. The store must therefore report failure, and reading the same path must give the default look. I do not compare the error text, because the header promises none.

In the same test I then take the obstacle away and repeat the identical store, which must succeed and read back. Without that second half, a store that failed for some unrelated reason, such as a wrongly built path, would satisfy the test. The removal uses `std::filesystem::remove`, so I include `<filesystem>` directly instead of leaning on the headers that already bring it in.

For the colour check, the present bad strings try one letter past the range, `g`, and one space, each in a single position. A check that accepted everything from `0` to `F` in one comparison would let `:` and `@` through, and `#00000:` is not among the strings tried. Listing the neighbours of each range by hand would work, but a sweep is shorter and leaves less to argue about. For each of the six positions after the hash I put each of the 256 byte values into `#000000` and compare the answer with membership in a string of the 22 accepted characters.

The sweep builds a `std::string` and passes it as a `std::string_view`, so a zero byte keeps the length at seven and is judged as a character. The 22 characters also sit in a `std::string_view`, whose `contains` does not count the terminator, so a zero byte is expected to fail. `contains` needs C++23, which the project already relies on through `std::expected`. The failure message prints the byte as a number together with its position, because many of these values would be unreadable as text.

@@ -2,7 +2,9 @@
 // anything else in the file gives the default theme's look.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "shell/window_look.hpp"
 #include "support/test_support.hpp"
@@ -27,6 +29,26 @@
     // A second store replaces the first, so only the dark look comes back.
     ASSERT_TRUE(store_window_look(file, dark));
     EXPECT_EQ(read_window_look(file), dark);
+    // A damaged file is no obstacle: the next store replaces it whole.
+    write_file(file, R"({"theme":"li)");
+    EXPECT_EQ(read_window_look(file), WindowLook{});
+    ASSERT_TRUE(store_window_look(file, light));
+    EXPECT_EQ(read_window_look(file), light);
+}
+
+TEST(WindowLook, AStoreThatCannotCreateItsFolderFails) {
+    TempDir dir;
+    const auto file = window_look_path(dir.path());
+    const auto folder = file.parent_path();
+    const WindowLook light{.dark = false, .background = "#ffffff"};
+    // A plain file has the folder's name, so the folder cannot be created.
+    write_file(folder, "in the way");
+    EXPECT_FALSE(store_window_look(file, light));
+    EXPECT_EQ(read_window_look(file), WindowLook{});
+    // With the obstacle gone the same store succeeds.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(store_window_look(file, light));
+    EXPECT_EQ(read_window_look(file), light);
 }
 
 TEST(WindowLook, AnythingUnexpectedGivesTheDefaultTheme) {
@@ -44,6 +66,10 @@
         {"not JSON", "dark #000000"},
         {"an array", R"(["dark", "#000000"])"},
         {"no background", R"({"theme":"dark"})"},
+        {"light without background", R"({"theme":"light"})"},
+        {"null background", R"({"theme":"light","background":null})"},
+        {"theme as boolean", R"({"theme":false,"background":"#ffffff"})"},
+        {"no closing brace", R"({"theme":"light","background":"#ffffff")"},
         {"no theme", R"({"background":"#000000"})"},
         {"unknown theme word", R"({"theme":"Dark","background":"#000000"})"},
         {"a colour name", R"({"theme":"light","background":"white"})"},
@@ -56,6 +82,14 @@
     // Here the file sits directly in the temp folder, since read_window_look takes any path.
     const auto file = dir / "window_look.json";
     EXPECT_EQ(read_window_look(file), fallback) << "missing file";
+    // Well-formed files with the same two fields are accepted, so the fallbacks
+    // below come from the faults and not from the field names.
+    const WindowLook light{.dark = false, .background = "#ffffff"};
+    write_file(file, R"({"theme":"light","background":"#ffffff"})");
+    EXPECT_EQ(read_window_look(file), light) << "well-formed light file";
+    const WindowLook dark{.dark = true, .background = "#000000"};
+    write_file(file, R"({"theme":"dark","background":"#000000"})");
+    EXPECT_EQ(read_window_look(file), dark) << "well-formed dark file";
     // Each case overwrites the same file; a fault in either field must yield the whole fallback,
     // so "no theme" with the valid colour #000000 still reads back as dark #0f1319.
     for (const auto& c : cases) {
@@ -70,6 +104,16 @@
     for (const char* ok : {"#000000", "#0f1319", "#ABCdef"}) EXPECT_TRUE(is_hex_colour(ok)) << ok;
     for (const char* bad : {"", "#", "#00000", "#0000000", "000000#", "0x0000", "#00000g", "#00 000", "red"})
         EXPECT_FALSE(is_hex_colour(bad)) << bad;
+    // Each of the six digit positions takes these 22 characters and no other byte.
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (std::size_t position = 1; position <= 6; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "#000000";
+            text[position] = static_cast<char>(byte);
+            EXPECT_EQ(is_hex_colour(text), digits.contains(text[position]))
+                << "byte " << byte << " at position " << position;
+        }
+    }
 }
 
 }  // namespace
